Two hum canceller tests can pass when the canceller produces NaN: the one on the tracked fundamental's limits, and the one comparing the block form with single samples. Both should fail on such values, because they exist to catch a broken tracker or mismatched output.

Both tests reduce many readings to an extreme with `std::min` or `std::max` and judge only that extreme. These functions return their first argument when the comparison is false, and a comparison with NaN is always false. With the running value as the first argument, a NaN reading therefore leaves no trace. In the limits test this is serious, because `lowest` starts at 1e9 and `highest` at 0.0. If `getFundamentalHz()` returned NaN at every callback, both would keep their start values. `EXPECT_GE` would then compare 1e9 with 49.25 and `EXPECT_LE` would compare 0.0 with 50.75, so both pass although no frequency was ever measured.

The block comparison has the same hole. Suppose `removedOne` is 0.03 and the block form writes NaN into `removed`: the difference is NaN, and `worst` keeps its old value, for example 0.0. For the output, the existing assertion accepts anything where the input is non-finite, and the comparison is skipped where `one` is non-finite. A NaN from the block form against a finite `one` at such an input is lost in `std::max`, and a finite block output against a non-finite `one` is never compared at all.

I could swap the arguments of `std::max` so that a NaN enters `worst`, but the next ordinary reading would replace it again. Explicit finiteness checks are clearer. In the limits test I collect them in one flag and check it after the run, because an expectation inside the callback could fail once per block and flood the log. The comparison loop sits in the test body, so an assertion there can stop at the first bad sample and print its index.

The removed part has to be finite even where the input is not, since the canceller takes such a sample as exactly the predicted hum. The output may be non-finite there, so I only require that both forms agree on whether it is finite. `process` forwards to `processBlock` with a single sample, so this agreement should hold today. The comment on skipped differences then has to speak of both forms. With the new checks, the all-NaN tracker fails on the flag and the NaN in `removed` fails at its own sample, while finite readings are judged by the same limits as before.

@@ -273,12 +273,18 @@
         auto canceller = makeCanceller (makeSet (50.0, { { 1, 0.1, 0.0 }, { 2, 0.05, 0.0 } }), false);
         // Start values beyond any real reading, so the first callback replaces both.
         double lowest = 1e9, highest = 0.0;
+        bool allFinite = true;
         run (*canceller, source.render (n), 1.0f,
              [&] (int)
              {
-                 lowest = std::min (lowest, canceller->getFundamentalHz());
-                 highest = std::max (highest, canceller->getFundamentalHz());
+                 // std::min and std::max keep the old value when the new one is NaN, so a NaN
+                 // reading has to be noted separately.
+                 const double trackedHz = canceller->getFundamentalHz();
+                 allFinite = allFinite && std::isfinite (trackedHz);
+                 lowest = std::min (lowest, trackedHz);
+                 highest = std::max (highest, trackedHz);
              });
+        EXPECT_TRUE (allFinite) << toneHz;
         // The 1e-9 leaves room for rounding when the tracker sits exactly on its limit.
         EXPECT_GE (lowest, 0.985 * 50.0 - 1e-9) << toneHz;
         EXPECT_LE (highest, 1.015 * 50.0 + 1e-9) << toneHz;
@@ -555,9 +561,13 @@
             // on the target. From 0.6 to 1.0 over 2 samples that is 0.8, then 1.0.
             const float one = single->process (input[(size_t) (at + i)], strength + (float) (i + 1) * step, removedOne);
             ASSERT_TRUE (std::isfinite (output[(size_t) (at + i)]) || ! std::isfinite (input[(size_t) (at + i)]));
+            // std::max would drop a NaN difference, so non-finite values are caught before it.
+            ASSERT_TRUE (std::isfinite (removedOne)) << at + i;
+            ASSERT_TRUE (std::isfinite (removed[(size_t) (at + i)])) << at + i;
+            ASSERT_EQ (std::isfinite (output[(size_t) (at + i)]), std::isfinite (one)) << at + i;
             worst = std::max (worst, (double) std::abs (removed[(size_t) (at + i)] - removedOne));
-            // Where the single form returns a non-finite sample a difference means nothing, so
-            // only the removed parts are compared there.
+            // Where both forms return a non-finite sample a difference means nothing, so only the
+            // removed parts are compared there.
             if (std::isfinite (one))
                 worst = std::max (worst, (double) std::abs (output[(size_t) (at + i)] - one));
         }
